The end-to-end phone test binds an audio port but never sends anything to it, so nothing there shows that audio reaches the sink or stays out of the receiver report. It also asks for a single receiver report. A report that carried running totals, instead of what arrived since the previous report, would therefore pass. Please extend the test so that audio frames go through the whole phone alongside the video, and so that a second receiver report is checked to cover only its own window. The existing video and report checks must stay as strict as they are.

The phone has two media streams, and this test drives only one of them end to end. After the video frames are in, the sink is expected to hold three frames, and the test goes straight on to the receiver report. The header comment promises a phone "fed media on its own ports", in the plural, but no datagram is sent to the port that `AudioPort()` returns. A phone that bound the audio socket and never read it would pass.

The second gap is in the report. `SendReceiverReport(1000)` is called once, on a phone that has reported nothing before, so the window since the previous report and the total since the start are the same thing. `TestPhone` documents the report as built from the video statistics since the previous report. One call cannot tell that behaviour from a cumulative one.

I send the audio between the video checks and the first report, not after the report. `v` is a snapshot of the video statistics taken before any audio goes out, and the report is compared with `v.bytes` and with the fragment counts in `v`. With audio arriving in between, the same comparisons also show that audio bytes and fragments do not leak into the report. If the audio went last, those comparisons would say nothing about it.

Each audio frame is 2000 bytes of pattern data. The default fragment size in `FrameSpec` is 1440, so a frame travels as 1440 bytes and then 560 bytes, which means two datagrams per frame and four for the two frames. The audio check therefore covers reassembly with a short last fragment, whereas the recovered video frame it follows is 15 * 1440 bytes, an exact multiple. I leave parity at its default of zero, because recovery is already exercised on the video side and the point here is the second port.

Audio needs its own sequence counter. The receiver keeps one `FrameAssembler` per stream, so audio starts at sequence 0 and frame number 0 regardless of what the video has used. Continuing from the video `sequence` would probably still work, since the assembler's expected sequence is optional until a first datagram sets it, but it would describe a sender that shares one numbering across streams. I also expect `sequenceGaps` to be zero for audio, which confirms that the two video losses are not counted on the wrong stream.

Waiting has to follow the pattern the video part uses. `WaitUntil` passes both statistics, and a frame counted there has already reached the sink. Once two audio frames and every audio datagram are counted, reading `sink.Frames()` is therefore safe without a sleep. The sink then holds five frames. The three video frames were waited for before any audio was sent, so the audio frames sit at indices 3 and 4, and I check both their type and their bytes.

For the second report I send one more video frame, number 3, starting at the current value of `sequence`. That variable has to be used as it stands, because a lower or higher start would create a gap or a repeat that the test did not mean. The frame is 4 * 1440 bytes without parity, so it is four datagrams with nothing missing.

The values then separate the two behaviours. In the first report the lost count at offset 16 is 2, because two sequence numbers never arrived. If the phone reported totals, the second report would again say 2 there, and its packet count at offset 12 would include everything from the first window. The new checks expect 0 lost and 4 packets, so a cumulative report fails on both. With the present test the same faulty phone passes, since its first report is correct either way.

The byte count at offset 8 is compared with the difference between the current `VideoStats().bytes` and `v.bytes`. I prefer that to a literal, because the existing check also ties the report to the statistics, and the test need not restate the header size. The window field is checked too, with 500 instead of 1000, so that a phone repeating its first report would be caught there as well.

Reading a second report means the `u32` lambda can no longer capture one particular `report`. The simplest course is to pass it the bytes to read from, keeping the same shifts and the same offset past the opcode. A separate function that reads and checks a whole report is an alternative, but with two reports that differ in what they expect, it would need several parameters and would hide the offsets that the test is meant to pin down. The first report's checks keep their expected values.

No production code has to change, because what I expect follows from the documented behaviour of the receiver and the report. The second report runs just before `phone.Stop()`, after the summary check, so the `FormatStats` check still works on the earlier snapshot `v`. Two comments need attention: the one at the top should name both streams, and the one about three frames should say that they are video, now that audio frames follow.

@@ -1,4 +1,4 @@
-// The whole test phone: paired by a fake computer, then fed media on its own ports.
+// The whole test phone: paired by a fake computer, then fed video and audio on its own ports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +44,7 @@
   ASSERT_EQ(r.outcome, PairOutcome::Paired);
   EXPECT_EQ(phone.Token(), std::string(64, 'e'));
 
-  // Three frames; the second loses two data fragments and has two parity fragments.
+  // Three video frames; the second loses two data fragments and has two parity fragments.
   UdpSender tx;
   uint32_t sequence = 0;
   uint64_t sent = 0;
@@ -75,22 +75,71 @@
   ASSERT_EQ(sink.Frames().size(), 3u);
   EXPECT_EQ(sink.Frames()[1].data, PatternBytes(15 * 1440, 1));
 
-  // The receiver report carries what the statistics say, at the described offsets.
+  // Two audio frames on the other port, numbered on their own, each in two fragments.
+  uint32_t audioSequence = 0;
+  for (uint16_t n = 0; n < 2; ++n) {
+    FrameSpec spec;
+    spec.type = 2;
+    spec.frameNumber = n;
+    spec.firstSequence = audioSequence;
+    for (const Bytes& d : MakeFrameDatagrams(spec, PatternBytes(2000, 100u + n))) {
+      ASSERT_TRUE(tx.SendTo(phone.Media()->AudioPort(), d));
+      ++audioSequence;
+    }
+  }
+  ASSERT_TRUE(phone.Media()->WaitUntil(
+      [&](const MediaStats&, const MediaStats& a) {
+        return a.FramesDelivered() == 2 && a.datagrams == audioSequence;
+      },
+      std::chrono::seconds(5)));
+  EXPECT_EQ(phone.Media()->AudioStats().dataFragments, 4u);
+  EXPECT_EQ(phone.Media()->AudioStats().sequenceGaps, 0u);
+  const auto frames = sink.Frames();
+  ASSERT_EQ(frames.size(), 5u);
+  for (uint32_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(frames[3 + n].type, MediaType::Audio);
+    EXPECT_EQ(frames[3 + n].data, PatternBytes(2000, 100u + n));
+  }
+
+  // The receiver report carries what the video statistics say, at the described offsets, and
+  // nothing of the audio that came in meanwhile.
   ASSERT_TRUE(phone.SendReceiverReport(1000));
   const auto report = link->Read(33);
   ASSERT_TRUE(report);
   EXPECT_EQ((*report)[0], 0x0E);
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>((*report)[1 + at] | ((*report)[2 + at] << 8) |
-                                 ((*report)[3 + at] << 16) | ((*report)[4 + at] << 24));
+  auto u32 = [](const Bytes& from, size_t at) {
+    return static_cast<uint32_t>(from[1 + at] | (from[2 + at] << 8) | (from[3 + at] << 16) |
+                                 (from[4 + at] << 24));
   };
   EXPECT_EQ((*report)[1 + 4] | ((*report)[1 + 5] << 8), 1000);
-  EXPECT_EQ(u32(8), v.bytes);
-  EXPECT_EQ(u32(12), v.dataFragments + v.parityFragments);
-  EXPECT_EQ(u32(16), 2u);  // two sequence numbers never arrived
+  EXPECT_EQ(u32(*report, 8), v.bytes);
+  EXPECT_EQ(u32(*report, 12), v.dataFragments + v.parityFragments);
+  EXPECT_EQ(u32(*report, 16), 2u);  // two sequence numbers never arrived
 
   const std::string summary = FormatStats("video", v);
   EXPECT_NE(summary.find("2 complete, 1 recovered by parity"), std::string::npos) << summary;
+
+  // The next report covers only what came since the first: one whole frame and no loss.
+  FrameSpec next;
+  next.frameNumber = 3;
+  next.firstSequence = sequence;
+  for (const Bytes& d : MakeFrameDatagrams(next, PatternBytes(4 * 1440, 3))) {
+    ASSERT_TRUE(tx.SendTo(phone.Media()->VideoPort(), d));
+    ++sent;
+  }
+  ASSERT_TRUE(phone.Media()->WaitUntil(
+      [&](const MediaStats& now, const MediaStats&) {
+        return now.FramesDelivered() == 4 && now.datagrams == sent;
+      },
+      std::chrono::seconds(5)));
+  ASSERT_TRUE(phone.SendReceiverReport(500));
+  const auto second = link->Read(33);
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)[0], 0x0E);
+  EXPECT_EQ((*second)[1 + 4] | ((*second)[1 + 5] << 8), 500);
+  EXPECT_EQ(u32(*second, 8), phone.Media()->VideoStats().bytes - v.bytes);
+  EXPECT_EQ(u32(*second, 12), 4u);
+  EXPECT_EQ(u32(*second, 16), 0u);
   phone.Stop();
 }
 
